The tests for the game's records only partly check the edges the records promise. Refused event-word writes are compared with a record that is still all zero, and an out-of-range clear is never tried. No check covers player totals at the int32 limits, the player fields other than enemies, money and position after a reset, or reads and writes just outside a StatusRecord's bonus slots. The stored form of a StatusRecord is tested with most words at 0. We want these edges pinned down, because saves and scripts depend on them. Existing checks must stay.

The records under test make promises about their edges: a bad index writes nothing, a total stops at a limit, a word keeps its place in the stored bytes. The existing cases exercise the normal path well, but several of these edges are either not touched or touched in a way that lets a mistake through. The records behave as intended as far as I can tell, so this is work on the tests alone.

The clearest weakness is in the test for event words outside the table. It takes the `GameFlags` instance and copies the record straight away, and the fixture has just reset that record, so the copy is all zero. It then tries refused writes and compares the boss and map words at the end. Against a zero record, a stray set would show, but a stray clear would not, because clearing a zero word leaves zero. The event words themselves are not compared at all.

The loop also never calls `ClearEventFlags`. Adding that call without changing the starting values would make the test worse. Suppose the bounds check were missing and index 13 reached the map word: the set would turn 0 into 0xFFFFFFFF, the clear would turn it back into 0, and the final comparison would pass. So the starting values have to change together with the call.

I therefore give the record non-zero content first: boss flags 0x5, map bit 3, and 0x100 plus its number in each event word. With the same missing check, the map word would start at 0x8 and end at 0, and the comparison with `before.mapRelease` would fail. The clear goes at the end of the loop body, after the read checks, so the existing expectations about the returned 0 and the untouched 7 see the same sequence as today.

After the loop I read all the event words back through `GetEventWord` and expect true together with the value written. Word 12, for example, must give 0x10C. This does two jobs: it shows that no refused call touched the table, and it covers the successful path of `SetEventWord` and `GetEventWord`, including both ends of the valid range. I compare with the literal formula rather than with `before`, because a `SetEventWord` that silently did nothing would otherwise agree with its own copy.

The player test has the same kind of gap. It writes to enemy slots 4 and -1 and checks that reading those slots gives id -1 and level 0, but it does not look at where such a write could have gone. `PlayerState` declares the encounter type, the enemy ids, the enemy levels and the map number one after another, so an unchecked write of id 21 and level 9 would probably land in one of those neighbours. I check that slots 0, 2 and 3 are still empty and that the encounter type and map number keep the 6 and 2 given to them earlier.

Those two values come from a wider setup next to `SetPosition`. I also set the area, the area request, the points and the coin jar there, each to something other than zero. The same values then serve the reset check at the end of the test, which expects all six fields to be 0 again. If any of them were forgotten in `Reset`, a new game would start with state left over from the last one, and the present assertions on enemies, money and position would not notice.

The int32 limits need a test of their own. `AddPoints`, `AddMoney` and `AddCoinJar` are declared to stop at the limits instead of wrapping, while the plain setters clamp nothing. I start the points one below the maximum and add 1 twice. The first sum reaches 2147483647 exactly, and the second must stay there. The first step matters because an implementation that stopped one too early would pass a test that only overshoots.

For money I go the other way: from the minimum plus 1, adding -2 must give the minimum and not a large positive number. Then adding 40 must give the minimum plus 40, which shows that a total at its limit can still move away from it. The coin jar gets the largest possible overshoot, the maximum added to itself. Splitting the directions over the three fields keeps the test short while it still calls each Add operation. I take the limits from `std::numeric_limits`, which is why `<limits>` is included.

On the record side, the round trip compares each word of `back` with the same word of `r`. That comparison is sound, but only a few fields of `r` are given values, so most of its words are 0, and two zero words that change places are indistinguishable. I keep that loop and follow it with a second record in which word w holds 0x04030201 plus w.

That pattern is chosen so that the bytes can be checked as well. Word 0 is stored with 1 as its first byte and 4 as its fourth, and word 56 with 57 first and 4 fourth, since adding up to 56 never carries out of the low byte. A writer that put two words in each other's place, with a reader making the same mistake, would survive any pure round trip, but it fails on the first byte. The last word is the float `powerGauge`, and 0x04030239 is an ordinary float pattern, so moving it around as a float should not disturb it.

The final new case covers the accessors of `StatusRecord` just outside their ranges. `GetWord` and `SetWord` get -1 and 57. `GetBonus` and `SetBonus` get slots -1 and 16, and the enemy-word accessors get the matching words 28 and 45. These are the risky ones, because words 28 and 45 exist: a bonus written one slot too far would overwrite `experienceToNext`, and reading it back through `GetWord` would look perfectly valid. After the refused writes, each word of the record must still hold its pattern value.

The same case ends with writes that must be accepted at the two ends, so that a range check that is too strict fails too. Bonus slot 0 at 0.5 has to appear as 0x3F000000 in word 29, and `kEnemyWordLast` at -1 has to appear as 0xFFFFFFFF in word 44. Together with the refusals, this fixes the border from both sides.

I considered asserting log messages for the newly refused calls, but I leave that alone: the test already checks one message for event word 13, and the exact text for the other methods is something I would only be guessing. One comment does have to change. It speaks of the first three tests and the last test, and with more tests in both groups that count becomes wrong, so it should name the two groups instead. The existing assertions all remain in place.

@@ -1,5 +1,7 @@
 // PlayerState, GameFlags and the StatusRecord's word layout.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/data/GameFlags.h"
 #include "game/data/PlayerState.h"
@@ -10,11 +12,11 @@
 
 using GameState = datatest::RecordsTest;
 
-// Checks the game's flag words, the player's state and the word view of a StatusRecord. The first
-// three tests change singletons shared by the whole program, so they run on RecordsTest, which
-// resets them before and after; refusals are read back from its log. The last test works on a
-// local record and needs no fixture. Flag numbers wrap by their low five bits, so 33 and 1 are the
-// same map, while event word numbers are checked against the table's bounds.
+// Checks the game's flag words, the player's state and the word view of a StatusRecord. The tests
+// on GameState change singletons shared by the whole program, so they run on RecordsTest, which
+// resets them before and after; refusals are read back from its log. The StatusRecordWords tests
+// work on local records and need no fixture. Flag numbers wrap by their low five bits, so 33 and 1
+// are the same map, while event word numbers are checked against the table's bounds.
 TEST_F(GameState, FlagBitsWrapAtThirtyTwoAndEventWordsSetTestAndClear) {
     GameFlags& flags = GameFlags::Instance();
     flags.SetMapReleased(33, true);
@@ -49,6 +51,10 @@
 
 TEST_F(GameState, EventWordsOutsideTheTableAreRefusedNotWritten) {
     GameFlags& flags = GameFlags::Instance();
+    // Every word starts out non-zero, so that a stray clear shows as well as a stray set.
+    flags.SetBossFlags(0x5);
+    flags.SetMapReleased(3, true);
+    for (int word = 0; word < GameFlags::kEventWordCount; ++word) flags.SetEventWord(0x100u + word, word);
     // A copy, not a reference; a reference would compare the record with itself at the end.
     const GameFlags::Record before = flags.record();
     for (int word : {-1, 13, 1000}) {
@@ -59,11 +65,17 @@
         uint32_t out = 7;
         EXPECT_FALSE(flags.GetEventWord(word, &out));
         EXPECT_EQ(out, 7u);
+        flags.ClearEventFlags(word, 0xFFFFFFFF);
     }
     // A write just outside the event words could land in a neighbouring field, so the boss and map
     // words are compared as well.
     EXPECT_EQ(flags.record().bossClear, before.bossClear);
     EXPECT_EQ(flags.record().mapRelease, before.mapRelease);
+    for (int word = 0; word < GameFlags::kEventWordCount; ++word) {
+        uint32_t out = 0;
+        EXPECT_TRUE(flags.GetEventWord(word, &out)) << "word " << word;
+        EXPECT_EQ(out, 0x100u + word) << "word " << word;
+    }
     EXPECT_NE(Log().find("GameFlags::SetEventFlags Error::event word 13"), std::string::npos);
 }
 
@@ -73,6 +85,12 @@
     player.SetEnemy(20, 5, 1);
     player.AddMoney(-40);
     player.SetPosition(kovolib::Vec3(1, 2, 3));
+    player.SetEncounterType(6);
+    player.SetMapNo(2);
+    player.SetArea(4);
+    player.SetAreaRequest(-1);
+    player.SetPoints(150);
+    player.SetCoinJar(8);
     EXPECT_EQ(player.GetEnemyId(1), 20);
     EXPECT_EQ(player.GetEnemyLevel(1), 5);
     EXPECT_EQ(player.GetEnemyId(0), -1);  // other slots untouched
@@ -84,6 +102,13 @@
     player.SetEnemy(21, 9, -1);
     EXPECT_EQ(player.GetEnemyId(4), -1);
     EXPECT_EQ(player.GetEnemyLevel(-1), 0);
+    // The refused 21 and 9 must not turn up in an empty slot, the encounter type or the map number.
+    for (int slot : {0, 2, 3}) {
+        EXPECT_EQ(player.GetEnemyId(slot), -1) << "slot " << slot;
+        EXPECT_EQ(player.GetEnemyLevel(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(player.GetEncounterType(), 6);
+    EXPECT_EQ(player.GetMapNo(), 2);
     EXPECT_NE(Log().find("PlayerState::SetEnemy Error::enemy slot 4"), std::string::npos);
 
     // Reset clears the enemies, money and position but not the entry position. The fixture cleans
@@ -94,6 +119,34 @@
     EXPECT_EQ(player.GetEnemyLevel(1), 0);
     EXPECT_EQ(player.GetMoney(), 0);
     EXPECT_EQ(player.GetPosition(), kovolib::Vec3());
+    EXPECT_EQ(player.GetEncounterType(), 0);
+    EXPECT_EQ(player.GetMapNo(), 0);
+    EXPECT_EQ(player.GetArea(), 0);
+    EXPECT_EQ(player.GetAreaRequest(), 0);
+    EXPECT_EQ(player.GetPoints(), 0);
+    EXPECT_EQ(player.GetCoinJar(), 0);
+}
+
+// The Add operations stop at the int32 limits; a sum that just reaches a limit is still exact.
+TEST_F(GameState, PlayerAddsStopAtTheInt32LimitsInsteadOfWrapping) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    PlayerState& player = PlayerState::Instance();
+    player.SetPoints(kMax - 1);
+    player.AddPoints(1);
+    EXPECT_EQ(player.GetPoints(), kMax);
+    player.AddPoints(1);
+    EXPECT_EQ(player.GetPoints(), kMax);
+
+    player.SetMoney(kMin + 1);
+    player.AddMoney(-2);
+    EXPECT_EQ(player.GetMoney(), kMin);
+    player.AddMoney(40);  // a total at its limit can still move away from it
+    EXPECT_EQ(player.GetMoney(), kMin + 40);
+
+    player.SetCoinJar(kMax);
+    player.AddCoinJar(kMax);
+    EXPECT_EQ(player.GetCoinJar(), kMax);
 }
 
 // The indices fix where the arrays start: status[17] at word 28 puts status[0] at 11, and
@@ -131,8 +184,43 @@
     for (int w = 0; w < kStatusRecordWords; ++w) EXPECT_EQ(back.GetWord(w), r.GetWord(w)) << "word " << w;
     EXPECT_FLOAT_EQ(back.GetBonus(1), 0.25f);
 
+    // Most words of r are 0, and the loop above would miss two zero words that change places. Here
+    // each word has a value of its own, and its four bytes differ too.
+    StatusRecord full;
+    for (int w = 0; w < kStatusRecordWords; ++w) full.SetWord(w, 0x04030201u + w);
+    WriteStatusRecord(full, bytes);
+    const StatusRecord fullBack = ReadStatusRecord(bytes);
+    for (int w = 0; w < kStatusRecordWords; ++w) {
+        EXPECT_EQ(bytes[4 * w], 1 + w) << "word " << w;
+        EXPECT_EQ(bytes[4 * w + 3], 4) << "word " << w;
+        EXPECT_EQ(fullBack.GetWord(w), 0x04030201u + w) << "word " << w;
+    }
+
     r.ApplyPermanentStatuses();
     // -1 marks a permanent status; REGENE at 0 shows that not every status is made permanent.
     EXPECT_EQ(r.status[status::BLESS], -1);
     EXPECT_EQ(r.status[status::REGENE], 0);
 }
+
+// Bonus slots -1 and 16 would be words 28 and 45, the last status counter and experienceToNext.
+TEST(StatusRecordWords, WordsAndSlotsOutsideReadZeroAndWriteNothing) {
+    StatusRecord r;
+    for (int w = 0; w < kStatusRecordWords; ++w) r.SetWord(w, 0x04030201u + w);
+    for (int word : {-1, kStatusRecordWords}) {
+        r.SetWord(word, 0xFFFFFFFF);
+        EXPECT_EQ(r.GetWord(word), 0u) << "word " << word;
+    }
+    for (int slot : {-1, kBonusSlotCount}) {
+        r.SetBonus(slot, 0.5f);
+        EXPECT_EQ(r.GetBonus(slot), 0.0f) << "slot " << slot;
+        r.SetEnemyWord(kEnemyWordGuardBreak + slot, 7);
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordGuardBreak + slot), 0) << "slot " << slot;
+    }
+    for (int w = 0; w < kStatusRecordWords; ++w) EXPECT_EQ(r.GetWord(w), 0x04030201u + w) << "word " << w;
+
+    // The first and the last of the shared words are still written.
+    r.SetBonus(0, 0.5f);
+    r.SetEnemyWord(kEnemyWordLast, -1);
+    EXPECT_EQ(r.GetWord(29), 0x3F000000u);  // 0.5f
+    EXPECT_EQ(r.GetWord(44), 0xFFFFFFFFu);
+}
